The RTF writer tests say little about text that could be mistaken for part of the RTF markup in front of it. The tab and line break row, for instance, has only letters after the control words. A number, a minus sign or a space there could be swallowed, or could even switch a format off, without a test noticing.

Please cover such text at the start of a paragraph, after tabs, line breaks and character escapes, at the start of a font name, and where the character format changes inside a paragraph. Existing checks stay as they are.

RTF has an awkward rule about where a control word ends. A control word is a run of letters, optionally followed by a signed number, and one space directly after it is a delimiter and not text. A writer therefore has to emit that delimiter whenever the following text starts with something that could continue the control word. If it does not, the text is silently lost or changes the meaning of the markup.

The "tab and line" row of encodesText_data() shows how far this is pinned today. Its input is "a\tb\u2028c" and its expected bytes are `a\tab b\line c`, so a letter follows each control word. A missing delimiter before a letter is the mildest form of the mistake, because `\tabb` is simply an unknown word. The cases where the result is still valid RTF with another meaning are a digit, a minus sign and a space.

Suppose the writer left the delimiter out before anything but a letter. The present row would still produce `a\tab b\line c` and pass. With the input "a\t-1\u2028 b" the same writer would produce `a\tab-1\line b`, where -1 is a parameter of `\tab` and the only space is the delimiter of `\line`. The new row expects `a\tab -1\line  b`, with two spaces after `\line`, so it fails for such a writer and passes for a correct one.

The character escapes have the same problem in another form. The escape for é is a backslash, an apostrophe and exactly two hex digits, so "éa1" has to become `\'e9a1`, and the reader must stop after e9. A Unicode escape carries a decimal number and then a question mark as the fallback character. "Ω1" therefore gives `\u937?1`, and "Ω?1" gives `\u937??1`, where the reader may skip only the first question mark. The surrogates row just above has another escape after its first fallback and no literal text after the second, so it says nothing about this.

At the start of a paragraph the control word in front of the text is `\plain`. The rows "0 a", "-1 a" and " a " expect their own text unchanged, because none of these characters needs escaping. As far as I know the file, encodesText() looks for the expected bytes between `\plain ` and `\par` and then compares the document it reads with the one it wrote, so the new rows probably need no change there.

The most damaging case is a format change in the middle of a paragraph. If `\b` is the last control word before the text "0bold" and the delimiter is missing, the output is `\b0bold`: bold is switched off and the zero disappears. If `\fs21` comes last before "0size", it turns into `\fs210size`, which is 105 points instead of 10.5. Which control word comes last depends on the writer, so I give each switch, the size, the colour and the font a run of its own in addition to a run in the default format.

For this I want a document with several spans in one paragraph. The existing helper probably gives each run its own paragraph, so I add paragraphOf(), which appends the texts and records one Span and one CharFormat per run. Changing the existing helper instead would put the documents of other tests at risk. The runs can still be written with charFormat() from the shared test helpers, which takes the same style letters that I need here.

The eight formats in the new test are all different, and each appears in the order of its first use. That matters because the reader numbers formats in that order, as the comment at the whole-document test says. Returning to the default format at the end would add a second, equal entry to charFormats, and a full comparison could then fail although nothing was lost. With distinct formats I can compare the whole document, including the span lengths, and also require that writing the read document gives the same bytes.

I compare the text first, then the formats, then the spans, and the whole document after that. A swallowed character then shows up as a text difference, and a switch turned off shows up as a format difference. The three starts "0", "-1" and " " are data rows, so a failure names the kind of start that broke.

The font table has one more spot of this kind. The name follows `\fcharset0`, which already ends in a digit, so a name such as "3 Digits" would merge into `\fcharset03` without the delimiter. The neighbouring row uses "Fönt; {x}", which starts with a letter, so it does not cover that. A single extra row is enough. I leave out a font name with a leading space, because a reader may reasonably trim names, and nothing I know of promises otherwise.

@@ -33,6 +33,20 @@
     return document;
 }
 
+// A document of one paragraph that holds the runs one after another, each as a span of its own.
+rtf::Document paragraphOf(const std::vector<std::pair<QString, rtf::CharFormat>> &runs)
+{
+    rtf::Document document;
+    rtf::Paragraph paragraph;
+    for (const auto &[text, format] : runs) {
+        paragraph.text += text;
+        paragraph.spans.push_back({int(text.size()), int(document.charFormats.size())});
+        document.charFormats.push_back(format);
+    }
+    document.paragraphs.push_back(paragraph);
+    return document;
+}
+
 } // namespace
 
 class TestRtfWriter : public QObject
@@ -46,6 +60,8 @@
     void roundTripsParagraphFormats();
     void roundTripsPictures();
     void roundTripsAWholeDocument();
+    void roundTripsFormatsInsideAParagraph_data();
+    void roundTripsFormatsInsideAParagraph();
     void writesWhatOtherReadersExpect();
     void bulletFontIsNoTextsDefault();
     void encodesText_data();
@@ -62,6 +78,8 @@
     // outside Windows-1252, so each of them needs escaping to stay part of the name.
     QTest::newRow("font with odd characters")
         << charFormat(QStringLiteral("Fönt; {x}\t\u2028 \\ Ω"));
+    // The name follows \fcharset0, whose number must not take in the digit.
+    QTest::newRow("font starting with a digit") << charFormat("3 Digits");
     // RTF gives font sizes in half-points, which are 10 twips: 210 twips is 10.5 points, an odd
     // count of 21.
     QTest::newRow("size") << charFormat({}, 210);
@@ -184,6 +202,40 @@
     QCOMPARE(rtf::write(read), written);
 }
 
+void TestRtfWriter::roundTripsFormatsInsideAParagraph_data()
+{
+    QTest::addColumn<QString>("start");
+    // Each start could be taken for a part of the control word before it: \b0 switches bold off,
+    // a minus sign begins a parameter, and one space after a control word is not text.
+    QTest::newRow("digit") << "0";
+    QTest::newRow("minus") << "-1";
+    QTest::newRow("space") << " ";
+}
+
+void TestRtfWriter::roundTripsFormatsInsideAParagraph()
+{
+    QFETCH(QString, start);
+    // The formats all differ, so the reader numbers them as they are numbered here.
+    const rtf::Document document = paragraphOf({
+        {start + "plain", {}},
+        {start + "bold", charFormat({}, 0, {}, "b")},
+        {start + "italic", charFormat({}, 0, {}, "i")},
+        {start + "underline", charFormat({}, 0, {}, "u")},
+        {start + "strike-out", charFormat({}, 0, {}, "s")},
+        {start + "size", charFormat({}, 210)},
+        {start + "colour", charFormat({}, 0, 0x80ff01)},
+        {start + "font", charFormat("Arial")},
+    });
+    const QByteArray written = rtf::write(document);
+    rtf::Document read;
+    QVERIFY(rtf::read(written, read));
+    QCOMPARE(text(read), text(document));
+    QCOMPARE(read.charFormats, document.charFormats);
+    QCOMPARE(read.paragraphs[0].spans, document.paragraphs[0].spans);
+    QCOMPARE(read, document);
+    QCOMPARE(rtf::write(read), written);
+}
+
 // The parts that word processors look for: a colour table whose first entry is empty for
 // the automatic colour, fonts with their charset, and both kinds of bullet.
 void TestRtfWriter::writesWhatOtherReadersExpect()
@@ -237,6 +289,17 @@
     // The space after \tab and \line ends the control word and is not text.
     QTest::newRow("tab and line") << QStringLiteral("a\tb\u2028c")
                                   << QByteArray("a\\tab b\\line c");
+    // Text that could be taken for more of the control word or escape in front of it.
+    QTest::newRow("leading digit") << "0 a" << QByteArray("0 a");
+    QTest::newRow("leading minus") << "-1 a" << QByteArray("-1 a");
+    QTest::newRow("spaces at both ends") << " a " << QByteArray(" a ");
+    QTest::newRow("number after tab, space after line") << QStringLiteral("a\t-1\u2028 b")
+                                                        << QByteArray("a\\tab -1\\line  b");
+    QTest::newRow("hex digits after an escape") << QStringLiteral("éa1") << QByteArray("\\'e9a1");
+    QTest::newRow("digit after a fallback") << QStringLiteral("Ω1") << QByteArray("\\u937?1");
+    // Only the first question mark is the fallback; the second is text.
+    QTest::newRow("question mark after a fallback") << QStringLiteral("Ω?1")
+                                                    << QByteArray("\\u937??1");
 }
 
 void TestRtfWriter::encodesText()
